The Standalone says which audio system and device it opened only once, at the start, and only on stderr. Someone who starts it from a desktop menu never learns that JACK could not be opened and another system took its place. Later changes of device are not reported either. The Options menu should offer an "Audio Status..." entry that shows the current device, sample rate, buffer size, active channels, latency and, where the device counts them, dropouts. It should also say when the system chosen before could not be opened at the start. What the terminal prints should stay as it is.

The function reportAudioDevice already knows what a user needs: the type and name of the device, its sample rate, its buffer size, and whether the type in the saved settings was passed over. When a device is open, however, all of this goes to std::cerr in a single line. A message box appears only when getCurrentAudioDevice returns nullptr. The comment above the function says that a JACK user who starts without a server should know at once, and that is true only for a user who started the program from a terminal.

The report is also a snapshot. It is made from initialise, just after the window becomes visible. If the user then picks another device under the settings entry, the line on the terminal describes something that is no longer in use. So I want a place in the window that reads the AudioDeviceManager at the moment the user asks.

The Options menu is the natural place, because the class already rebuilds the framework's menu to append its about box. I add "Audio Status..." directly below "Audio/MIDI Settings...", since a user who reads the status is likely to go to the settings next. Its id follows aboutItem, so it becomes 101 and stays clear of the framework's small numbers. Every other result still goes to handleMenuResult.

Another way would be a message box at start whenever the wanted type was missed. I decide against it, because someone who regularly works without a JACK server would have to dismiss a box on each launch. It would also do nothing for the user who changes the device later. A menu entry costs nothing until it is chosen, and it covers both situations.

The terminal line and the box should not drift apart, so the device description moves into a helper, describeDevice, that both use. The sentence about the missed type gets its own helper for the same reason, including the question about the JACK server. The terminal output must come out exactly as before, so the helpers keep the same words, punctuation and rounding of the sample rate.

The missed type needs some care. Comparing the saved type with the current type each time the box opens would be wrong: a user who starts on JACK successfully and then deliberately selects ALSA would be told that JACK could not be opened. The failure is a fact about the start, so it has to be decided there. I let reportAudioDevice return the type that was missed, or an empty string, and the window keeps it. The box prefixes the sentence with "At the start, " and shows it only while the current type is a different one, so the remark disappears once the user gets onto JACK after all.

As an example, suppose the settings ask for JACK, no server runs, and the program lands on an ALSA device named "USB Audio" at 48000 Hz with 256 samples. At present stderr gets "tamsel-vuvezed: audio through ALSA (USB Audio), 48000 Hz, 256 samples; JACK as chosen before could not be opened (is the JACK server running?)", and the window shows nothing of it. Afterwards stderr gets the same line. The box begins with "Audio through ALSA (USB Audio), 48000 Hz, 256 samples" and ends with "At the start, JACK as chosen before could not be opened (is the JACK server running?)".

Between those two lines the box gives the figures that matter to someone playing through a channel strip. The channel counts come from the set bits of the active input and output channels, which shows at a glance whether an input is enabled at all. The latency is the sum of the input and output latencies that the device reports, in milliseconds. If the device above reports 256 samples in and 512 out, the sum is 768 samples, and at 48000 Hz the line reads 16.0 ms. I call it the latency reported by the device, because it is not a measurement of the round trip.

Two of these figures can be unavailable. The latency is divided by the sample rate, so I leave that line out when the rate is not above zero. For dropouts, JUCE's getXRunCount gives -1 from a device that does not count them, and a box that says "Dropouts: -1" would only confuse. The line therefore appears only for counts of zero or more, and a zero is worth showing because it is the good news.

With no device open, the box must still answer. The warning at start says that no device could be opened, which fits that moment, but later the user may simply have chosen none. The box therefore says that no audio device is open, and the rest of the sentence, with the advice about JACK, the sound card and the settings entry, is shared as a constant. The start warning keeps its full wording. In that case reportAudioDevice returns an empty string, just as it says nothing about the missed type on the terminal today.

The status helpers have to stand ahead of StandaloneWindow because its menu handler calls audioStatusText. In initialise, the only difference is that the result of reportAudioDevice is handed to the window. The menu callback already checks its SafePointer before doing anything, so the new branch can use the window's device manager and remembered type safely. The comment at the top and the one above the menu need to mention the new entry, and the one above reportAudioDevice needs to explain the return value.

These functions sit in an anonymous namespace and need real devices, so I would check them by hand. A start with JACK saved and no server should give the unchanged stderr line and the extra remark in the box. Switching to JACK once the server runs should make the remark go away. A start on JACK followed by a deliberate switch to ALSA should never produce it. Choosing no device should give the sentence that none is open, and the about box should still open from its own entry.

@@ -1,6 +1,6 @@
 // The Standalone program: the framework's window and audio holder, plus a
-// command line (--help, --version), an about box in the Options menu, and a
-// word on which audio system it ended up on.
+// command line (--help, --version), the audio status and an about box in the
+// Options menu, and a word on stderr on which audio system it ended up on.
 
 #include "ProgramText.h"
 
@@ -18,22 +18,76 @@
 {
 const juce::String programVersion = JucePlugin_VersionString;
 
+// How a sentence on a missing audio device goes on.
+const juce::String silentAdvice = "so the channel strip is silent. "
+                                  "Start JACK or connect a sound card, then choose the device under "
+                                  "Options > Audio/MIDI Settings.";
+
+juce::String describeDevice (juce::AudioIODevice& device)
+{
+    return device.getTypeName() + " (" + device.getName() + "), "
+           + juce::String (juce::roundToInt (device.getCurrentSampleRate())) + " Hz, "
+           + juce::String (device.getCurrentBufferSizeSamples()) + " samples";
+}
+
+juce::String missedTypeText (const juce::String& missedType)
+{
+    return missedType + " as chosen before could not be opened"
+           + (missedType == "JACK" ? " (is the JACK server running?)" : "");
+}
+
+// What the status box says of the device open now. `missedType` is the audio
+// system that could not be opened at the start, or empty.
+juce::String audioStatusText (juce::AudioDeviceManager& devices, const juce::String& missedType)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "No audio device is open, " + silentAdvice;
+
+    juce::StringArray lines;
+    lines.add ("Audio through " + describeDevice (*device));
+    lines.add ("Active channels: " + juce::String (device->getActiveInputChannels().countNumberOfSetBits())
+               + " in, " + juce::String (device->getActiveOutputChannels().countNumberOfSetBits()) + " out");
+
+    const auto rate = device->getCurrentSampleRate();
+    const auto latency = device->getInputLatencyInSamples() + device->getOutputLatencyInSamples();
+    if (rate > 0.0)
+        lines.add ("Latency reported by the device: " + juce::String (1000.0 * latency / rate, 1) + " ms");
+
+    // Negative from a device that does not count them.
+    const auto dropouts = device->getXRunCount();
+    if (dropouts >= 0)
+        lines.add ("Dropouts: " + juce::String (dropouts));
+
+    if (missedType.isNotEmpty() && missedType != device->getTypeName())
+        lines.add ("At the start, " + missedTypeText (missedType));
+    return lines.joinIntoString ("\n");
+}
+
 class StandaloneWindow final : public juce::StandaloneFilterWindow
 {
 public:
     using StandaloneFilterWindow::StandaloneFilterWindow;
 
+    // For the status box: what reportAudioDevice() returned at the start.
+    void setMissedDeviceType (const juce::String& type) { missedDeviceType = type; }
+
 private:
     enum
     {
-        aboutItem = 100 // after the framework's own items
+        aboutItem = 100, // after the framework's own items
+        audioStatusItem
     };
 
-    // The framework's menu, with the about box at the end.
+    juce::String missedDeviceType;
+
+    // The framework's menu, with the audio status below the audio settings and
+    // the about box at the end.
     void buttonClicked (juce::Button*) override
     {
         juce::PopupMenu m;
         m.addItem (1, TRANS ("Audio/MIDI Settings..."));
+        m.addItem (audioStatusItem, TRANS ("Audio Status..."));
         m.addSeparator();
         m.addItem (2, TRANS ("Save current state..."));
         m.addItem (3, TRANS ("Load a saved state..."));
@@ -51,6 +105,12 @@
                                                         "About TAMSEL Vuvezed",
                                                         standalone::aboutText (programVersion.toStdString()),
                                                         "OK", self.getComponent());
+            else if (result == audioStatusItem)
+                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon,
+                                                        "Audio status",
+                                                        audioStatusText (self->getDeviceManager(),
+                                                                         self->missedDeviceType),
+                                                        "OK", self.getComponent());
             else
                 self->handleMenuResult (result);
         });
@@ -66,28 +126,25 @@
 
 // Which audio system and device the program opened, and why not the one the
 // settings ask for: a JACK user who starts it without a server hears nothing
-// from JACK and should know at once.
-void reportAudioDevice (juce::AudioDeviceManager& devices, const juce::String& wantedType)
+// from JACK and should know at once. Returns the wanted type if another one was
+// opened in its place, otherwise an empty string.
+juce::String reportAudioDevice (juce::AudioDeviceManager& devices, const juce::String& wantedType)
 {
     auto* device = devices.getCurrentAudioDevice();
     if (device == nullptr)
     {
-        const juce::String text = "No audio device could be opened, so the channel strip is silent. "
-                                  "Start JACK or connect a sound card, then choose the device under "
-                                  "Options > Audio/MIDI Settings.";
+        const juce::String text = "No audio device could be opened, " + silentAdvice;
         std::cerr << "tamsel-vuvezed: " << text << std::endl;
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "No audio device", text);
-        return;
-    }
-
-    const auto type = device->getTypeName();
-    std::cerr << "tamsel-vuvezed: audio through " << type << " (" << device->getName() << "), "
-              << juce::roundToInt (device->getCurrentSampleRate()) << " Hz, "
-              << device->getCurrentBufferSizeSamples() << " samples";
-    if (wantedType.isNotEmpty() && wantedType != type)
-        std::cerr << "; " << wantedType << " as chosen before could not be opened"
-                  << (wantedType == "JACK" ? " (is the JACK server running?)" : "");
+        return {};
+    }
+
+    const auto missedType = wantedType != device->getTypeName() ? wantedType : juce::String();
+    std::cerr << "tamsel-vuvezed: audio through " << describeDevice (*device);
+    if (missedType.isNotEmpty())
+        std::cerr << "; " << missedTypeText (missedType);
     std::cerr << std::endl;
+    return missedType;
 }
 
 class StandaloneApp final : public juce::JUCEApplication
@@ -115,7 +172,7 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         mainWindow = std::make_unique<StandaloneWindow> (getApplicationName(), background, settings, false);
         mainWindow->setVisible (true);
-        reportAudioDevice (mainWindow->getDeviceManager(), wantedType);
+        mainWindow->setMissedDeviceType (reportAudioDevice (mainWindow->getDeviceManager(), wantedType));
     }
 
     void shutdown() override
